The slide-show road test declines the offer to open the finished show, but it never checks that declining leaves the desktop alone: the stand-in opener is only set up afterwards. It also opens the Slide Show Library once and always presses Play. A library that forgot the movie after its first visit, or that opened a movie without being asked, would pass.

Please make the test confirm that a declined offer opens nothing. Also cover a user who opens the library twice and closes it without Play: the movie must be listed and named both times, and nothing may be opened. All existing checks must stay.

The test `preparedSlidesBecomeAMovieThatTheLibraryListsAndPlays` runs the whole road in one slot. It makes a movie, examines it, opens the library, presses Play and compares what the opener recorded. I want to keep that story and every check in it, but two things a user can notice are not pinned down at all.

The first is the declined offer. `FakeDesktopOpener` is created just before the library part, after the maker has closed and the frame folder has been checked. Suppose a regression made the maker open the show although the user said no. That launch would go to whatever `xdg-open` the machine has, because the stand-in is not on PATH yet. The final comparison with `movie.toUtf8() + '\n'` would still hold, so the test would pass.

The second is the library without Play. The present slot opens it once, clicks `otlPlay`, waits for the opener and clicks `otlClose`. Nothing shows that the movie is still listed on the next visit, or that opening and closing the library leaves the desktop alone.

For the first gap I create the stand-in before the slides are prepared and check that `opened()` is empty once the maker is done. Take a movie called `Trip.mov` and a maker that wrongly opens it after the refusal. Under the present lines the recorded bytes are just the path from Play and the comparison succeeds. Under the new lines the record already holds the path before the library opens, so the emptiness check fails at the right spot. If the faulty launch is slow and records late, the exact comparison at the end should still catch it, since the record would then probably hold more than the one path.

Having the stand-in in place earlier should not disturb the movie examination. Its comment says it puts an `xdg-open` first on PATH, so `ffprobe` should still be found behind it. I infer that from the comment, so it deserves a look at `DesktopOpener.h` before I rely on it.

The second gap needs a second slot, and that slot needs a prepared movie too. Copying the preparation would duplicate the dialog driving and its long wait, so I turn the existing preparation into a helper, `prepareMovie`, which hands the path back through a reference. It returns void because `QVERIFY` and `QCOMPARE` leave a function with a plain `return`. That way the separate checks on the movie stay separate and keep their own failure messages, which a single bool result would blur together.

A failed check inside a helper only leaves the helper, not the slot that called it. Each slot therefore asks `QTest::currentTestFailed()` after `prepareMovie` and returns, so a failed export does not drag an empty path through the library checks. After the library helper I do not need the same question: if the menu item cannot be triggered, `played` stays false in the first slot and `listed` stays empty in the second, and both stop there anyway.

The library visit becomes `openLibrary`. It reads the listed names and the shown album name, runs an optional piece of work on the window and then presses Close. Play is that optional work in the existing case, and the new case passes none. I prefer this to a bool flag for Play, because the wait for the opener belongs to the slot that owns the opener. The callback has to be passed straight into the call, which both outlives the modal window and keeps the captures valid while it runs.

The `ffprobe` requirement moves out of the preparation and into both slots. `requireTool` answers false and the slot returns at once, so it has to be asked where the return ends the test. Inside the helper, a missing tool would leave the slot running with no movie. Because the examination is part of `prepareMovie`, both slots really need the tool, and the reason text "to examine the movie" is true for each.

The alert hook also needs care. Today it lives to the end of the slot, so an alert raised by the library would be answered with `AlternateReturn` instead of blocking on a modal window. Once the preparation is its own function, that hook ends with it. I give `openLibrary` a hook with the same answer, so the library part keeps the protection it has. I do not assert an alert count there, since the present test makes no claim about it.

The new slot should pin down three things: on each of two visits the list is exactly the movie's file name, the shown name is its base name, and after both visits the opener has recorded nothing. For `Trip.mov` that means `listed` holds only `Trip.mov` and `name` is `Trip` both times. The lists are fresh variables inside the loop, so a second visit that lists nothing cannot hide behind the results of the first. The header describes the library fed by registration of the output folder, so a second visit should probably read the same entry. The cost is one more movie export per run, which I accept, because the fixture is rebuilt for each slot and the cases stay independent.

@@ -1,7 +1,7 @@
 // The designer's slide-show road from end to end, as a user takes it: the real controller, page
 // windows, composer and export run on an album of two pages. Page > Prepare Slides makes a movie
 // of the album; Tools > Slide Show Library lists it with its information and Play hands it to the
-// desktop's opener.
+// desktop's opener; the library lists it on a later visit too, and opens nothing without Play.
 #include "DesktopOpener.h"
 #include "TestEnvironment.h"
 
@@ -46,11 +46,11 @@
 
     void cleanup() { m_designer.reset(); }
 
-    void preparedSlidesBecomeAMovieThatTheLibraryListsAndPlays()
+private:
+    // Page > Prepare Slides: makes the movie, closes the maker and examines what it wrote. The
+    // caller asks QTest::currentTestFailed() before it goes on with the movie's path.
+    void prepareMovie(QString& movie)
     {
-        if (!jorv::test::requireTool("ffprobe", "to examine the movie"))
-            return;
-        QString movie;
         bool ended = false;
         whenShown<slideshow::CDlgSlideShow>([&](slideshow::CDlgSlideShow& d) {
             QTest::mouseClick(d.m_GenSS, Qt::LeftButton);
@@ -74,25 +74,70 @@
         QVERIFY(qAbs(p.duration - 10.0) < 0.1);
         QCOMPARE(p.video[QStringLiteral("width")].toInt(), 1024);
         QVERIFY(!QFileInfo::exists(QFileInfo(movie).path() + "/SlideShow_Temp"));
+    }
 
-        // A stand-in "xdg-open" first on PATH records what Play hands it.
-        jorv::test::FakeDesktopOpener opener;
-        QStringList listed;
-        QString name;
-        bool played = false;
+    // Tools > Slide Show Library: reads what it lists and the name it shows, runs the work on
+    // it, if any, and closes it.
+    void openLibrary(QStringList& listed, QString& name,
+                     const std::function<void(slideshow::CDlgSlideShowPlay&)>& work = {})
+    {
+        // An alert is answered instead of waiting for a user.
+        AlertTestHook alerts(Alert::AlternateReturn);
         whenShown<slideshow::CDlgSlideShowPlay>([&](slideshow::CDlgSlideShowPlay& w) {
             for (int i = 0; i < w.m_ctrl->getTotalCount(); ++i)
                 listed << slideshowtest::shownName(*w.m_ctrl, i);
             name = w.txtAlbumName->text();
-            QTest::mouseClick(w.otlPlay, Qt::LeftButton);
-            played = QTest::qWaitFor([&] { return !opener.opened().isEmpty(); }, 10000);
+            if (work)
+                work(w);
             QTest::mouseClick(w.otlClose, Qt::LeftButton);
         });
         QVERIFY(m_designer->trigger(QStringLiteral("onSSPlay:")));
+    }
+
+private slots:
+    void preparedSlidesBecomeAMovieThatTheLibraryListsAndPlays()
+    {
+        if (!jorv::test::requireTool("ffprobe", "to examine the movie"))
+            return;
+        // A stand-in "xdg-open" first on PATH records what it is handed.
+        jorv::test::FakeDesktopOpener opener;
+        QString movie;
+        prepareMovie(movie);
+        if (QTest::currentTestFailed())
+            return;
+        // The declined offer opened nothing.
+        QVERIFY(opener.opened().isEmpty());
+
+        QStringList listed;
+        QString name;
+        bool played = false;
+        openLibrary(listed, name, [&](slideshow::CDlgSlideShowPlay& w) {
+            QTest::mouseClick(w.otlPlay, Qt::LeftButton);
+            played = QTest::qWaitFor([&] { return !opener.opened().isEmpty(); }, 10000);
+        });
         QVERIFY(played);
         QCOMPARE(listed, QStringList{QFileInfo(movie).fileName()});
         QCOMPARE(name, QFileInfo(movie).completeBaseName());
         QCOMPARE(opener.opened(), movie.toUtf8() + '\n');
+    }
+
+    void theLibraryListsTheMovieOnEachVisitAndOpensNothingWithoutPlay()
+    {
+        if (!jorv::test::requireTool("ffprobe", "to examine the movie"))
+            return;
+        jorv::test::FakeDesktopOpener opener;
+        QString movie;
+        prepareMovie(movie);
+        if (QTest::currentTestFailed())
+            return;
+        for (int visit = 0; visit < 2; ++visit) {
+            QStringList listed;
+            QString name;
+            openLibrary(listed, name);
+            QCOMPARE(listed, QStringList{QFileInfo(movie).fileName()});
+            QCOMPARE(name, QFileInfo(movie).completeBaseName());
+        }
+        QVERIFY(opener.opened().isEmpty());
     }
 
 private:
